The benchmark's placements/s figures count a capped run's placements against the cap, although the search ran for a different length of time. Rates, and the total time reported with them, should rest on the time actually worked, so that sizes with capped runs compare fairly. The median, p90 and max should still take a capped run as the cap.

A capped run returns `CapMs()` as its `ms`, and that one value serves two purposes. It goes into `times`, where it is right: the search was cut off, so the cap is the sensible figure for a median. It also goes into `totalMs`, next to `placements`, and there it is wrong. The comment in the loop says the rate covers the work done before the stop, but the count comes from the search itself while the time is a fixed setting.

The two differ in both directions. The worker keeps placing letters until it sees the stop request, so its work can last longer than the cap. It also starts a little after the deadline begins to count, so it can last less. Take a cap of 1 ms and a search that ends after 1.2 ms with 240 placements. Today that run contributes 240 placements over 1 ms, a rate of 240000 per second; with the measured time it is 200000. With a cap of 0, every capped run adds 0 ms whatever it placed, so its placements have no time behind them at all.

The real time is already there: `workMs` is ready to read after `worker.join()`, whether or not the run was capped. I carry it in `Run` beside `ms` and add it to `totalMs`. Putting the measured time into `ms` itself would be smaller, but it would push overshoot into the percentiles, which are meant to treat a capped run as exactly the cap. Dropping capped runs from the rate would discard the longest searches, which matter most at the large sizes.

For an uncapped run both fields hold the same value, so a table without capped runs is computed as before. Where runs are capped, the rate changes, and so probably does the overall time printed at the end, since it should be summed from the same totals. The opening comment says a capped run's time simply counts as the cap, so it has to separate the two uses. A check should confirm that a capped run has `ms` equal to the cap while `workMs` holds its measured time.

@@ -1,8 +1,9 @@
 // Generation time of one board per letter count (9 to 64) over fixed word lists and seeds, and the
 // number of letter placements tried per second. Prints one table; run a RelWithDebInfo or Release build.
 // The search has a heavy tail (the service bounds it with restarts); a run longer than the cap is
-// stopped and counted as "capped", and its time counts as the cap, so the median stays meaningful
-// while fewer than half the runs are capped.
+// stopped and counted as "capped". The median, p90 and max take its time as the cap, so the median
+// stays meaningful while fewer than half the runs are capped; the rates and the total time use the
+// time it really worked.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,9 +58,11 @@
 constexpr int kSeeds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, -2, -3, 2147483647};
 
 // For a capped run ms holds the cap and success is false, so a real failure is a run that is
-// neither successful nor capped.
+// neither successful nor capped. workMs is the measured time of the search, capped or not, and
+// covers the same work as placements.
 struct Run {
     double ms;
+    double workMs;
     std::int64_t placements;
     bool success;
     bool capped;
@@ -109,7 +112,9 @@
     // The worker uses this function's locals by reference, so it has to end before they go out of
     // scope; the join also makes workMs and placements ready to read.
     worker.join();
-    return {capped ? CapMs() : workMs, placements,
+    // The measured time of a capped run is not the cap: the search begins after the deadline starts
+    // to count, and goes on until it sees the stop flag.
+    return {capped ? CapMs() : workMs, workMs, placements,
             !capped && board.boardState.load() == WordBoard::BoardState::DoneSuccess, capped};
 }
 
@@ -137,10 +142,10 @@
             for (int seed : kSeeds) {
                 const Run run = GenerateOnce(words, seed);
                 times.push_back(run.ms);
-                // Capped runs add their placements as well as their time, so the rate covers the
-                // work done before they were stopped.
+                // Capped runs add their placements as well as their measured time (not the cap), so
+                // the rate covers the work done before they ended.
                 placements += run.placements;
-                totalMs += run.ms;
+                totalMs += run.workMs;
                 failed += run.success || run.capped ? 0 : 1;
                 capped += run.capped ? 1 : 0;
             }
